A KakaoStory share ignores the deployment's general share message. If the catalogue has no kakaostorymsg, the post opens with the built-in default text, even when a shareMsg setting exists for the user's language. In that case KakaoStory should use the general message for that language. The built-in text should appear only when neither is set, so that a localized deployment does not post the stock wording.

In shareTextFor, the message is chosen by a conditional on target. For kShareKakaoStory it is config("kakaostorymsg", kDefaultMessage), and for any other target it is config("shareMsg-" + lang, kDefaultMessage). The two branches know nothing of each other. A catalogue that sets shareMsg-KO but has no kakaostorymsg therefore gives its own wording to the other targets and kDefaultMessage to KakaoStory. The special key is meant as an override for one target, but its absence also discards the general message, which is the closest text the deployment has actually supplied.

Take lang as "KO", with shareMsg-KO set to "Play with us" and kakaostorymsg missing. Today the message for kShareKakaoStory is kDefaultMessage, while the message for kShareFacebook is "Play with us". With the fallback chained, both targets get "Play with us". If kakaostorymsg is then set to "story", the KakaoStory message is "story" both today and afterwards, because that key is still looked up for this target and still takes precedence over the general message.

The smallest remedy is to read the general message first and pass it as the fallback for kakaostorymsg. I could nest one config call inside the other within the existing conditional, but then the shareMsg lookup would be written twice and the order of precedence would be hard to read. I prefer a small helper, shareMessage, next to upperLanguage in the unnamed namespace. It takes the target and the capitalized language, and shareTextFor keeps only the question of how the text is put together. Another option is a new per-language KakaoStory key, but that would ask every deployment to add a setting, whereas the text it needs is often already there under shareMsg.

The edge cases follow from the chain. With neither setting present, the general message is already kDefaultMessage, so KakaoStory still ends up with the built-in text. Targets other than KakaoStory return the general message from the same lookup as today. An empty kakaostorymsg goes through the same config call as before and only the fallback argument differs, so I do not add a rule for empty values here. The link lookup does not depend on the message and stays as it is. The comment about the single KakaoStory key moves to the helper, where it also has to state the new fallback. The only extra cost is one more settings lookup for a KakaoStory share, which happens once per share and does not matter.

The existing tests already expect "story K" for target 3 and a text starting with "msg " for target 0, and both results still hold. A new test should set shareMsg for the current language, leave kakaostorymsg out, and expect the text for target 3 to begin with the general message. A second case with both keys missing should expect the built-in message, and a third with both present should expect kakaostorymsg to win. Together these three cases pin down the whole order of precedence.

@@ -61,6 +61,18 @@
     return strutil::toUpper(PlioUtil::getCurrentLanguageCode());
 }
 
+// The message a target's text begins with; lang is the language in capitals. The general message
+// is set per language, with the built-in text when the catalogue has none.
+std::string shareMessage(int target, const std::string& lang) {
+    const std::string general = config("shareMsg-" + lang, kDefaultMessage);
+    // KakaoStory's own message has one key for all languages and outranks the general one. Without
+    // it the general message is used, so the deployment's wording is not lost to the built-in text.
+    if (target == CameraCaptureScene::kShareKakaoStory) {
+        return config("kakaostorymsg", general);
+    }
+    return general;
+}
+
 }  // namespace
 
 const char* CameraCaptureScene::defaultShareLink(int target) {
@@ -95,11 +107,8 @@
 std::string CameraCaptureScene::shareTextFor(int target) {
     if (target < 0 || target >= kTargetCount) return std::string();
     const std::string lang = upperLanguage();
-    // The KakaoStory message has one key for all languages; its link below still depends on the
-    // language.
-    const std::string message = target == kShareKakaoStory
-                                    ? config("kakaostorymsg", kDefaultMessage)
-                                    : config("shareMsg-" + lang, kDefaultMessage);
+    const std::string message = shareMessage(target, lang);
+    // The link depends on the language for every target, KakaoStory included.
     const std::string link =
         config(kTargets[target].linkPrefix + lang, kTargets[target].defaultLink);
     switch (target) {
